The comments on the checksum, random source and byte swap helpers give worked values: how carries fold, the first number drawn from the fixed seeds, what 0x11223344 becomes. They also state the rule that the seeds must not both be 0. None of this is enforced, so a mistyped shift or a bad seed still builds and only shows up as wrong checksums or a different random sequence at run time. The build should fail when this arithmetic stops giving its known results, including an odd length and a pseudo header. Every service must keep returning exactly what it returns today.

The helpers are small pieces of arithmetic, and their comments already contain the right examples. Fold is documented with 0x1FFFF, which becomes 0x10000 and then 1. The random source is documented with the seeds 100 and 200, t as 0x32000064 and a first result of 0x339000AF. The byte swap is documented with 0x11223344 and 0x44332211. These are exactly the values I want enforced, but today they are only prose.

The cost of a mistake here is high compared with how easy it is to make. If someone types a wrong shift in TcpIp_RandNumXor64, the file compiles and the function still returns plausible numbers. If someone sets both seeds to 0, t is 0, the new seed2 is 0, and every later call returns 0 as well. The comment warns about this, but nothing stops it.

The compiler cannot check the examples at present because of where the arithmetic sits. The random step reads and writes the globals seed1 and seed2 directly. The checksum starts from a const void pointer and writes its result through OutputChkSum_pu16. Fold is a pure function, but it is not constexpr. So the real obstacle is that calculation is mixed with state and with the service interface.

I therefore separate the two. The calculations become constexpr functions in the anonymous namespace, and the services keep their signatures and only pass values through. A static_assert next to each calculation then states its worked example. A wrong constant stops the build at the line that explains what is expected.

The obvious shorter route is to mark the services themselves constexpr. That does not work, because TcpIp.h declares them without constexpr and a later declaration may not add it. TcpIp_OnesComplChkSum also has to cast from const void*, which is not allowed in a constant expression. Runtime tests are the other alternative, and they remain useful, but they depend on somebody running them for this module, whereas a static_assert is checked wherever the file is compiled.

For the random source I put the two words into a RandState struct, and RandStep takes one state and returns the next. With s1 = 100 and s2 = 200, 100 << 23 is 0x32000000, so t is 0x32000064 and t >> 5 is 0x01900003. The XOR of 200, t and t >> 5 is 0x339000AF. The present lines give that number on the first call after TcpIp_UtilReset, and RandStep gives the same number, with 200 moved into s1.

That first number alone is a weak check, though. 200 >> 17 is 0, so the term with the shift by 17 contributes nothing to it, and a shift by 18 would pass unnoticed. In the second step s2 is 0x339000AF and s2 >> 17 is 0x19C8, which does affect the result. The second number is 0x54B019A9 with the present arithmetic, while a shift by 18 would give 0x54B00C85. I assert both numbers, and the second also confirms that the old s2 really moves into s1.

The seed rule gets its own assertion on kSeed1 | kSeed2. It would be partly redundant with the two numbers, but it fails with the actual reason, and it still protects somebody who deliberately changes the seeds and updates the expected numbers. The starting state is a constant, kRandStart, used both to initialise randState and in TcpIp_UtilReset. TcpIp_Init calls that reset, so the sequence after initialisation has to stay exactly as it is, and it does.

The checksum moves almost verbatim into ChkSum, which takes a byte pointer, the optional pseudo header and the length, and returns the value. The loop, the odd last byte, the separate folding of data and pseudo header and the final complement are unchanged. The service still rejects bad pointers before it reaches this calculation, and it still writes the output only after the whole sum is complete, so an output location inside the summed data behaves as before.

For an example I take the three bytes 0x12, 0x34, 0x56. The loop adds 0x1234, then i is 2 and i + 1 is no longer below 3, so the last byte is added as 0x5600. The sum is 0x6834 and its complement is 0x97CB, under the present lines and under ChkSum alike. With a pseudo header whose address halves are 1, 2, 3 and 4, protocol 17 and length 3, the header adds 30, the sum becomes 0x6852 and the result is 0x97AD. Each of the four halves, the length and the protocol contributes to that value.

The third checksum example is the receiving side: the same bytes padded with a 0 and followed by 0x97, 0xCB. The words add up to 0xFFFF, so the result is 0. Constant evaluation gives a further benefit with these samples. If the loop bound were ever wrong and read past the three-byte array, the expression would no longer be constant and the compiler would reject it, whereas at run time such a read could go unnoticed.

Fold needs its own assertion, because none of these samples carries above bit 15. 0x1FFFF is a good input since one pass leaves 0x10000, which still has a carry. If the while became a single if, the assertion would see 0x10000 instead of 1. In a checksum the same slip would turn the correct 0xFFFE into 0xFFFF, which is easy to overlook in a capture.

The byte swap moves into SwapBytes with the documented example as its assertion. All four bytes of 0x11223344 differ, so a wrong mask or shift on any of them shows. TcpIp_HostToNet_U32 keeps its comment, which stays true, and simply returns the result. I give every static_assert a message, so the file does not need a newer language level than its headers do; constexpr functions in vecu_ByteOrder.h already use loops and assignments, and so does ChkSum.

For callers nothing changes: names, linkage, parameters, results and error reports are the same. What a runtime test should still pin down is the part the compiler cannot see. After TcpIp_UtilReset, two calls of TcpIp_RandNumXor64 should give 0x339000AF and 0x54B019A9, and another reset should start that sequence again. A call of TcpIp_OnesComplChkSum with the three-byte sample should return E_OK and store 0x97CB, which proves that the service passes its arguments through in the right order.

@@ -1,5 +1,6 @@
 // The stack's shared helpers: Internet checksum, the xorshift random source,
-// byte copy and big-endian field access.
+// byte copy and big-endian field access. The arithmetic of the checksum, the random source and the
+// byte swap is constexpr, so that static_asserts check its worked examples in every build.
 #include <cstring>
 
 #include "Det.h"
@@ -21,23 +22,73 @@
 // must not both be 0, or it would return 0 for ever.
 constexpr uint32 kSeed1 = 100u;
 constexpr uint32 kSeed2 = 200u;
+static_assert((kSeed1 | kSeed2) != 0u, "the random source never leaves the all-zero state");
 
-uint32 seed1 = kSeed1;
-uint32 seed2 = kSeed2;
+// The whole state of the random source.
+struct RandState {
+  uint32 s1;
+  uint32 s2;
+};
+
+// One step: the old s2 moves into s1, and the new s2 is the number drawn. From 100 and 200, t is
+// 0x32000064.
+constexpr RandState RandStep(const RandState& s) {
+  const uint32 t = s.s1 ^ (s.s1 << 23);
+  return RandState{s.s2, s.s2 ^ (s.s2 >> 17) ^ t ^ (t >> 5)};
+}
+
+constexpr RandState kRandStart{kSeed1, kSeed2};
+// The first number alone would not do: s2 >> 17 is still 0 in the first step.
+static_assert(RandStep(kRandStart).s2 == 0x339000AFu, "first number after a reset");
+static_assert(RandStep(RandStep(kRandStart)).s2 == 0x54B019A9u, "second number after a reset");
+
+RandState randState = kRandStart;
 
 void Report(uint8 sid, uint8 err) { (void)Det_ReportError(kModuleId, 0u, sid, err); }
 
 // Adds the carries above bit 15 back in until none is left, as one's complement addition needs:
 // 0x1FFFF becomes 0x10000 and then 1.
-uint32 Fold(uint32 sum) {
+constexpr uint32 Fold(uint32 sum) {
   while ((sum >> 16) != 0u) sum = (sum & 0xFFFFu) + (sum >> 16);
   return sum;
 }
+static_assert(Fold(0x1FFFFu) == 1u, "a carry that folding produces is folded in as well");
+
+// The checksum of length bytes at d, with the pseudo header unless hdr is null.
+constexpr uint16 ChkSum(const uint8* d, const TcpIp_PseudoHdr_tst* hdr, uint16 length) {
+  // At most 32768 words of 0xFFFF: the 32-bit sum cannot overflow before
+  // the fold.
+  uint32 sum = 0u;
+  uint32 i = 0u;
+  for (; i + 1u < length; i += 2u) sum += vecu::ReadBe16(d + i);
+  // An odd last byte is the high half of a word padded with 0: for length 3, d[0] and d[1] form
+  // one word and d[2] << 8 is added.
+  if (i < length) sum += static_cast<uint32>(d[i]) << 8;
+  if (hdr != nullptr) {
+    const uint32 l = hdr->LocalIPv4Addr_u32;
+    const uint32 r = hdr->RemoteIPv4Addr_u32;
+    const uint32 pseudo = (l >> 16) + (l & 0xFFFFu) + (r >> 16) + (r & 0xFFFFu) + length +
+                          static_cast<uint32>(hdr->ProtoType_en);
+    sum = Fold(sum) + Fold(pseudo);
+  }
+  return static_cast<uint16>(~Fold(sum) & 0xFFFFu);
+}
+
+constexpr uint8 kOddData[] = {0x12u, 0x34u, 0x56u};
+constexpr uint8 kSummedData[] = {0x12u, 0x34u, 0x56u, 0x00u, 0x97u, 0xCBu};
+constexpr TcpIp_PseudoHdr_tst kSampleHdr = {TCPIP_IPPROTO_UDP, 0x00010002u, 0x00030004u, 20u, FALSE};
+static_assert(ChkSum(kOddData, nullptr, 3u) == 0x97CBu, "an odd last byte is the high half of its word");
+static_assert(ChkSum(kSummedData, nullptr, 6u) == 0u, "data that holds its correct checksum gives 0");
+static_assert(ChkSum(kOddData, &kSampleHdr, 3u) == 0x97ADu, "addresses, length and protocol are summed too");
+
+constexpr uint32 SwapBytes(uint32 v) {
+  return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+static_assert(SwapBytes(0x11223344u) == 0x44332211u, "the byte swap reverses all four bytes");
 }  // namespace
 
 void TcpIp_UtilReset(void) {
-  seed1 = kSeed1;
-  seed2 = kSeed2;
+  randState = kRandStart;
 }
 
 // A null PseudoHdr_pcst sums the data alone. To create a checksum, its field in the data has to be
@@ -48,33 +99,14 @@
     Report(kSidChkSum, kErrParamPointer);
     return E_NOT_OK;
   }
-  const uint8* d = static_cast<const uint8*>(Data_pcv);
-  // At most 32768 words of 0xFFFF: the 32-bit sum cannot overflow before
-  // the fold.
-  uint32 sum = 0u;
-  uint32 i = 0u;
-  for (; i + 1u < Length_u16; i += 2u) sum += vecu::ReadBe16(d + i);
-  // An odd last byte is the high half of a word padded with 0: for length 3, d[0] and d[1] form
-  // one word and d[2] << 8 is added.
-  if (i < Length_u16) sum += static_cast<uint32>(d[i]) << 8;
-  if (PseudoHdr_pcst != nullptr) {
-    const uint32 l = PseudoHdr_pcst->LocalIPv4Addr_u32;
-    const uint32 r = PseudoHdr_pcst->RemoteIPv4Addr_u32;
-    const uint32 pseudo = (l >> 16) + (l & 0xFFFFu) + (r >> 16) + (r & 0xFFFFu) + Length_u16 +
-                          static_cast<uint32>(PseudoHdr_pcst->ProtoType_en);
-    sum = Fold(sum) + Fold(pseudo);
-  }
-  *OutputChkSum_pu16 = static_cast<uint16>(~Fold(sum) & 0xFFFFu);
+  *OutputChkSum_pu16 = ChkSum(static_cast<const uint8*>(Data_pcv), PseudoHdr_pcst, Length_u16);
   return E_OK;
 }
 
-// The two seeds are the whole state, and the old seed2 moves into seed1. From 100 and 200, t is
-// 0x32000064 and the first result is 0x339000AF.
+// Moves the state one RandStep on; the first result after a reset is 0x339000AF.
 extern "C" uint32 TcpIp_RandNumXor64(void) {
-  const uint32 t = seed1 ^ (seed1 << 23);
-  seed1 = seed2;
-  seed2 = seed2 ^ (seed2 >> 17) ^ t ^ (t >> 5);
-  return seed2;
+  randState = RandStep(randState);
+  return randState.s2;
 }
 
 extern "C" BufReq_ReturnType TcpIp_MemCopy(const uint8* SrcDataPtr_pu8, uint8* DestDataPtr_pu8,
@@ -128,5 +160,5 @@
 // Swaps the bytes whatever the host's byte order: 0x11223344 becomes 0x44332211, and a second call
 // restores it.
 extern "C" uint32 TcpIp_HostToNet_U32(const uint32 Data_u32) {
-  return ((Data_u32 & 0xFFu) << 24) | ((Data_u32 & 0xFF00u) << 8) | ((Data_u32 >> 8) & 0xFF00u) | (Data_u32 >> 24);
+  return SwapBytes(Data_u32);
 }
